The crossbow, tesla and rocket effect tests each put a single weapon or projectile in the world. An effect that answered to another crossbow's bolt, another tesla's shot or another rocket's arrival would therefore pass unnoticed. Please cover two of a kind together. A crossbow's bolt must not start or restart the other crossbow's release, and two teslas fired at different moments must each charge from their own shot. A rocket that ends or flies again must leave the other rocket's smoke alone. The existing checks must stay as they are.

The crossbow test spawns one crossbow, the tesla test one gun and the rocket test one rocket. Each of them then drives that one object and looks at that one object's particles or transform. This proves that the effect reacts, but not that it reacts only to the object it belongs to. With a single instance in the world, an effect tied to the right weapon and an effect tied to any weapon of its kind look the same.

The wiring makes this a gap worth closing. CrossbowFX names its weapon through `_crossbow`, TeslaFX through `_tesla` and SmokeTrailFX through `_projectile`, and in each template the value is an id such as "crossbow" or "rocket". Two objects built from the same JSON carry the same ids. If an id ever resolved to the first object that bears it, or if an effect kept its state in something shared, the second instance would follow the first. Projectiles derive from IPooledObject, so several of them in flight at once is probably an ordinary situation in the game.

The need, then, is a second instance in the same world and checks on the one that should not have reacted. I want this for the crossbow, the tesla and the rocket, because those templates can simply be spawned twice. I leave the bat out. Its slash depends on the swing the player is on, so a meaningful second bat probably needs a second wielder, which is a much larger setup.

To spawn two of a kind without copying the JSON, I move the three templates into constants at the top of the anonymous namespace. The existing tests pass those constants to `Spawn` under the same paths as before, and the JSON text itself does not change. The alternative is to paste each template into the new test as well, but then the two copies could drift apart. A literal and a `const char*` should convert to the parameter of `Spawn` in the same way, whether that parameter is a string or a string view.

The second instance uses its own path, for example "fx/crossbow_second.json", with the same constant. I choose that over calling `Spawn` twice with one path because `Spawn` probably writes the content and then loads it, and I would have to check what it does with a path that is already loaded. A separate path avoids the question. The ids inside both files are still identical, and that is the condition I want to exercise.

For the crossbows, the first one shoots and its release must have just restarted, while the second release must report `IsStopped()`. That holds because the template sets `_playOnAwake` to false and no bolt has come from the second crossbow. After 0.3 s I ask again, so a release that starts late is caught too.

The opposite direction matters as well, because disturbing a running system differs from starting an idle one. After those 0.3 s the first release has been emitting at 20 particles a second, so it holds about six particles and a cycle time of about 0.3 s. I record both values, let the second crossbow shoot, and expect both to be unchanged. A stray restart would set the cycle time and the particle count to zero. No frame runs between recording and checking, so exact equality is safe.

For the teslas I use a small table in the style of the existing one, with a 0.3 s wait after each row. The fire delay is 0.9 s, the size is 2 and the curve is a straight line. A gun therefore stands at 2/3 after one wait, at 4/3 after two and at 2 after three, and a gun that has not fired rests at 2.

The interesting rows are those where the guns disagree. After only the first gun fires, the scales must be 2/3 and 2. If the second gun followed the first gun's shot, it would read 2/3 instead. In the next row the second gun fires, and the scales must be 4/3 and 2/3. If the second shot restarted the first charge, the first gun would fall back to 2/3. The present tesla test has only one gun, so it gives the same result with or without either fault.

The last two rows let the first gun come to rest while the second is still at 4/3, and then bring both to 2. The rows depend on each other, so a comment says that they run in order. I keep the tolerance of 1e-3 that the existing test uses, because the scale is computed from accumulated frame times.

For the rockets I launch both in the same frame, one to a point 4 m away and the other to a point 12 m away. At a speed of 20 they need about 0.2 s and 0.6 s, so the short flight ends while the long one is still well on its way. At that moment the short rocket's trail must have no parent. The long rocket's trail must still be its child at local position zero, and its smoke must still be playing. Asserting that the long flight is not finished keeps these checks from being made at the wrong time.

Then the long rocket arrives, and I check the same things the other way round. Its trail must be detached within `ArrivalDistance` of its own end, and the trail the short rocket left must not have moved. After that the short rocket is activated and launched again, which must bring back its own trail only. The long rocket's smoke must stay without a parent and keep its particle count. Its particles live for 1 s and the flight takes about 0.6 s, so there are particles left for a wrong restart to clear, and I assert that before the relaunch.

These checks describe what the effects should already do, so they ought to pass against the program as it stands. I infer that from the events being members of each weapon and each projectile. `WeaponObject` has its own `OnShoot`, `ProjectileBehaviour` has its own `OnStart` and `OnEnd`, and an effect that subscribes to the object it references hears nothing from another one. If one of the new tests fails, I would look first at how template ids resolve.

The existing checks need no change, because those tests still spawn the same objects under the same names. I also extend the comment at the top so that it says that two of a kind are kept apart, since that is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // The weapons' own effects: the crossbow's release per bolt, the tesla gun's charge over its fire
-// delay, the bat's slash by swing, and the rocket's smoke trail left where the rocket ends.
+// delay, the bat's slash by swing, and the rocket's smoke trail left where the rocket ends. Two
+// crossbows, teslas or rockets in one world must not drive each other's effects.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,25 @@
 
 using engine::ParticleSystem;
 using engine::Vector3;
+
+// Templates that some tests spawn twice, each time under its own path. Both objects then carry the
+// same ids, so an effect that found its weapon or projectile in the wrong object would show.
+constexpr const char* CrossbowJson = R"({"id": "crossbow", "name": "Crossbow", "components": [
+      {"type": "WeaponObject", "_data": "assets/weapons/eye.json"}, {"type": "CrossbowFX", "_crossbow": "crossbow", "_shootParticles": "release"}],
+    "children": [{"id": "release", "name": "Release", "components": [
+      {"type": "ParticleSystem", "_playOnAwake": false, "_duration": 2, "_rateOverTime": 20}]}]})";
+
+constexpr const char* TeslaJson = R"({"id": "tesla", "name": "Tesla", "components": [
+      {"type": "TeslaWeaponObject", "_data": "assets/weapons/tesla.json"},
+      {"type": "TeslaFX", "_tesla": "tesla", "_scaleableParticles": [{"Particle": "charge", "Size": 2, "ScaleCurve": [
+        {"time": 0, "value": 0, "inTangent": 1, "outTangent": 1}, {"time": 1, "value": 1, "inTangent": 1, "outTangent": 1}]}]}],
+    "children": [{"id": "charge", "name": "Charge"}]})";
+
+constexpr const char* RocketJson = R"({"id": "rocket", "name": "Rocket", "components": [
+      {"type": "ProjectileBehaviour", "MoveSpeed": 20, "InterpolatedMovement": false, "PlayHitFX": false}],
+    "children": [{"name": "Smoke", "components": [
+      {"type": "ParticleSystem", "_looping": true, "_rateOverTime": 30, "_startLifetime": {"min": 1, "max": 1}, "_simulationSpace": "World"},
+      {"type": "SmokeTrailFX", "_projectile": "rocket"}]}]})";
 
 // Adds particle helpers to the player fixture. Tests fire a weapon or launch a projectile
 // directly, or let the player swing, and then inspect the particle systems and transforms the
@@ -38,10 +58,7 @@
 TEST_F(WeaponEffectsTest, TheCrossbowRestartsItsReleaseAtEveryBolt) {
   // The release lasts 2 s while bolts come 0.3 s apart, so it is still running at the second and
   // third bolt. Merely telling it to play on would not bring it back to its beginning.
-  engine::GameObject& crossbow = Spawn("fx/crossbow.json", R"({"id": "crossbow", "name": "Crossbow", "components": [
-      {"type": "WeaponObject", "_data": "assets/weapons/eye.json"}, {"type": "CrossbowFX", "_crossbow": "crossbow", "_shootParticles": "release"}],
-    "children": [{"id": "release", "name": "Release", "components": [
-      {"type": "ParticleSystem", "_playOnAwake": false, "_duration": 2, "_rateOverTime": 20}]}]})");
+  engine::GameObject& crossbow = Spawn("fx/crossbow.json", CrossbowJson);
   WeaponObject& weapon = *crossbow.GetComponent<WeaponObject>();
   const ParticleSystem& release = Particles(crossbow, "Release");
   Step();
@@ -55,16 +72,34 @@
   }
 }
 
+TEST_F(WeaponEffectsTest, ACrossbowsBoltLeavesTheReleaseOfAnotherCrossbowAlone) {
+  engine::GameObject& first = Spawn("fx/crossbow.json", CrossbowJson);
+  engine::GameObject& second = Spawn("fx/crossbow_second.json", CrossbowJson);
+  const ParticleSystem& firstRelease = Particles(first, "Release");
+  const ParticleSystem& secondRelease = Particles(second, "Release");
+  Step();
+  first.GetComponent<WeaponObject>()->Shoot();
+  EXPECT_TRUE(JustRestarted(firstRelease));
+  EXPECT_TRUE(secondRelease.IsStopped()) << "at the other crossbow's bolt";
+  StepSeconds(0.3f);
+  EXPECT_TRUE(secondRelease.IsStopped()) << "after the other crossbow's bolt";
+
+  // The first release is under way now, so a wrong restart would set both figures to zero.
+  const float cycleTime = firstRelease.CycleTime();
+  const std::size_t particleCount = firstRelease.ParticleCount();
+  ASSERT_GT(particleCount, 0u);
+  second.GetComponent<WeaponObject>()->Shoot();
+  EXPECT_TRUE(JustRestarted(secondRelease));
+  EXPECT_EQ(firstRelease.CycleTime(), cycleTime);
+  EXPECT_EQ(firstRelease.ParticleCount(), particleCount);
+}
+
 TEST_F(WeaponEffectsTest, TheTeslaChargeGrowsAlongItsCurveOverEachFireDelayAndRestsAtTheEnd) {
   // The 0.9 s delay divides evenly into the 0.3 s steps of the cases below.
   WriteWeapon("tesla", "Tesla", "Rifle", R"("_fireRate": 0.9)");
   // With a slope of 1 at both ends the curve is a straight line from 0 to 1, so the expected scale
   // is 2 × time since the shot / 0.9, held at 2 once the delay is over.
-  engine::GameObject& tesla = Spawn("fx/tesla.json", R"({"id": "tesla", "name": "Tesla", "components": [
-      {"type": "TeslaWeaponObject", "_data": "assets/weapons/tesla.json"},
-      {"type": "TeslaFX", "_tesla": "tesla", "_scaleableParticles": [{"Particle": "charge", "Size": 2, "ScaleCurve": [
-        {"time": 0, "value": 0, "inTangent": 1, "outTangent": 1}, {"time": 1, "value": 1, "inTangent": 1, "outTangent": 1}]}]}],
-    "children": [{"id": "charge", "name": "Charge"}]})");
+  engine::GameObject& tesla = Spawn("fx/tesla.json", TeslaJson);
   WeaponObject& weapon = *tesla.GetComponent<WeaponObject>();
   const engine::Transform& charge = *tesla.transform().Find("Charge");
   struct Case {
@@ -90,6 +125,34 @@
     EXPECT_NEAR(charge.LocalScale().x, c.scale, 1e-3f) << c.what;
     // Comparing with a vector built from x alone checks that all three axes scale together.
     EXPECT_EQ(charge.LocalScale(), Vector3(charge.LocalScale().x)) << c.what;
+  }
+}
+
+TEST_F(WeaponEffectsTest, TwoTeslasEachChargeFromTheirOwnShot) {
+  WriteWeapon("tesla", "Tesla", "Rifle", R"("_fireRate": 0.9)");
+  engine::GameObject& first = Spawn("fx/tesla.json", TeslaJson);
+  engine::GameObject& second = Spawn("fx/tesla_second.json", TeslaJson);
+  const engine::Transform& firstCharge = *first.transform().Find("Charge");
+  const engine::Transform& secondCharge = *second.transform().Find("Charge");
+  struct Case {
+    const char* what;
+    bool firstShoots, secondShoots;
+    float firstScale, secondScale;  // 0.3 s, a third of the delay, after the shots
+  };
+  // The cases run in order on the same two guns, each from where the last one left them.
+  const Case cases[] = {
+      {"both at rest", false, false, 2.0f, 2.0f},
+      {"only the first has shot", true, false, 2.0f / 3.0f, 2.0f},
+      {"the second shoots a third later", false, true, 4.0f / 3.0f, 2.0f / 3.0f},
+      {"the first is done, the second is not", false, false, 2.0f, 4.0f / 3.0f},
+      {"both done", false, false, 2.0f, 2.0f},
+  };
+  for (const Case& c : cases) {
+    if (c.firstShoots) first.GetComponent<WeaponObject>()->Shoot();
+    if (c.secondShoots) second.GetComponent<WeaponObject>()->Shoot();
+    StepSeconds(0.3f);
+    EXPECT_NEAR(firstCharge.LocalScale().x, c.firstScale, 1e-3f) << c.what;
+    EXPECT_NEAR(secondCharge.LocalScale().x, c.secondScale, 1e-3f) << c.what;
   }
 }
 
@@ -148,11 +211,7 @@
 }
 
 TEST_F(WeaponEffectsTest, TheRocketsSmokeRidesEachFlightAndStaysWhereTheRocketEnds) {
-  engine::GameObject& rocket = Spawn("fx/rocket.json", R"({"id": "rocket", "name": "Rocket", "components": [
-      {"type": "ProjectileBehaviour", "MoveSpeed": 20, "InterpolatedMovement": false, "PlayHitFX": false}],
-    "children": [{"name": "Smoke", "components": [
-      {"type": "ParticleSystem", "_looping": true, "_rateOverTime": 30, "_startLifetime": {"min": 1, "max": 1}, "_simulationSpace": "World"},
-      {"type": "SmokeTrailFX", "_projectile": "rocket"}]}]})");
+  engine::GameObject& rocket = Spawn("fx/rocket.json", RocketJson);
   auto& projectile = *rocket.GetComponent<ProjectileBehaviour>();
   ParticleSystem& smoke = Particles(rocket, "Smoke");
   engine::Transform& trail = smoke.transform();
@@ -183,4 +242,44 @@
   }
 }
 
+TEST_F(WeaponEffectsTest, ARocketLeavesTheSmokeOfAnotherRocketAlone) {
+  engine::GameObject& shortRocket = Spawn("fx/rocket.json", RocketJson);
+  engine::GameObject& longRocket = Spawn("fx/rocket_second.json", RocketJson);
+  auto& shortFlight = *shortRocket.GetComponent<ProjectileBehaviour>();
+  auto& longFlight = *longRocket.GetComponent<ProjectileBehaviour>();
+  const engine::Transform& shortTrail = Particles(shortRocket, "Smoke").transform();
+  const ParticleSystem& longSmoke = Particles(longRocket, "Smoke");
+  const engine::Transform& longTrail = longSmoke.transform();
+  Step();
+
+  // At a speed of 20 the flights take about 0.2 s and 0.6 s, so the first ends during the second.
+  const ShootResult shortShot({0, 1, 0}, {0, 0, 1}, {0, 1, 4}, nullptr);
+  const Vector3 longEnd{6, 1, 12};
+  shortFlight.Initialize(shortShot);
+  longFlight.Initialize(ShootResult({6, 1, 0}, {0, 0, 1}, longEnd, nullptr));
+  for (int frame = 0; frame < 120 && !shortFlight.Finished(); ++frame) Step();
+  ASSERT_TRUE(shortFlight.Finished());
+  ASSERT_FALSE(longFlight.Finished());
+  EXPECT_EQ(shortTrail.Parent(), nullptr);
+  EXPECT_EQ(longTrail.Parent(), &longRocket.transform()) << "still riding its own rocket";
+  EXPECT_EQ(longTrail.LocalPosition(), Vector3(0.0f));
+  EXPECT_TRUE(longSmoke.IsPlaying());
+
+  const Vector3 shortTrailEnd = shortTrail.Position();
+  for (int frame = 0; frame < 120 && !longFlight.Finished(); ++frame) Step();
+  ASSERT_TRUE(longFlight.Finished());
+  EXPECT_EQ(longTrail.Parent(), nullptr);
+  EXPECT_LT(engine::Distance(longTrail.Position(), longEnd), ProjectileBehaviour::ArrivalDistance + 1e-3f);
+  EXPECT_EQ(shortTrail.Position(), shortTrailEnd) << "left where its own rocket ended";
+
+  // The next flight of the short rocket fetches back its own smoke and clears no other.
+  const std::size_t smokeLeft = longSmoke.ParticleCount();
+  ASSERT_GT(smokeLeft, 0u);
+  shortRocket.SetActive(true);
+  shortFlight.Initialize(shortShot);
+  EXPECT_EQ(shortTrail.Parent(), &shortRocket.transform());
+  EXPECT_EQ(longTrail.Parent(), nullptr);
+  EXPECT_EQ(longSmoke.ParticleCount(), smokeLeft);
+}
+
 }  // namespace
